The upload id tests leave gaps in the promise that an id is handed out once. They never try a kept id above a stored upload, the last ten-digit id being handed out, or that id belonging to an upload already in the folder. They do not cover an image without its record, a record without its image, or an id file that cannot be read. They also never look for the image on disk, so a refused upload that leaves one goes unnoticed. Please cover these cases, because a reused id names another client's firmware.

The rule under test is that an upload id names one image for the life of the install. `storeUploadedImage` documents it in two halves: the last id handed out is kept in a file, and a new id is always above every id that an image or a record under the folder still carries. The present table exercises this with a kept id alone, an image above the kept id, images with no id file, a kept id at the limit, and two damaged id files. Several combinations that the rule also covers are missing.

The first gap is the order of the two sources. In "an image above the kept id", the kept text is `0000000041` and the stored upload is `0000000100`, so the expected id is `0000000101`. A store that preferred the folder whenever it held anything would pass that row. With the values the other way round, `0000000100` kept and `0000000041` stored, such a store would hand out `0000000042`, an id below one that has already been used. The new row expects `0000000101`, so it pins down that the larger of the two values wins.

The second gap is the end of the ten digits. Today the only row there has `9999999999` in the id file and expects a refusal. A store that stopped one id too early would satisfy it as well. With `9999999998` kept, the right answer is `9999999999`, because that id is still unused and still fits in ten digits. Having this row next to the refusal fixes the limit from both sides.

The limit can also be reached through the folder. With no id file and an upload `9999999999` already stored, no higher id exists, so the upload has to be refused. A store that compared only the kept id with the limit would go on to eleven digits or wrap round, and none of the present rows would notice. In this row `c.kept` is null, so the existing check on a refusal expects `idFile()` to return an empty string, which fits: no id is handed out, so none should be written.

Next, the tests judge an upload by the name at the end of the returned path, and by the id file. They do not check whether an image exists. I want a successful row to find a regular file under `c.next`, and a refused row to find none under `0000000001`. That is the id a store would most likely use if it started again after a garbage or cut id file, or wrapped round at the limit. It is not a full listing of the folder, but it targets the failure that these refusals are meant to prevent, without tying the test to the temporary names used while an upload is written.

For the lookup I use `firmwareFilePath`, which gives `<folder>/<last digit>/<id>`, the place where the flash resources look. Checking the path that the store itself returns would be weaker, since a store that put the image elsewhere and reported that place would still pass. A small helper for the path and another for the presence check keep this layout out of the test bodies. The path helper is also needed to delete an image while leaving its record.

The same presence check sharpens the test about ids whose uploads have gone. It calls `removeUpload` and then expects the next id, but it never confirms that the image was there before or has disappeared afterwards. If the removal did nothing, the image itself would push the next id up, and the test would pass without testing the kept id. Checking before and after the removal makes its premise explicit.

An image and its record can also be separated by an interrupted upload. The documented rule counts either one, so I store `0000000100`, delete only its record, and expect `0000000101`. Then I store `0000000200`, delete only its image, and expect `0000000201`. At that point the id file holds `0000000101`, so a store that read only images would hand out `0000000102`. The records lie at `<folder>/.records/<id>`, which is documented. The sweep that clears such leftovers belongs to the start of the server, so it should not interfere with a later upload.

This pair gets its own test instead of more rows. The table has one column for a stored upload, and a column saying which half to delete would have to be filled in for every row, although only two would use it.

The last case is an id file that exists but cannot be read at all. Removing permissions would be unreliable, because a test run as root ignores them, so I create a directory at the id file's path. The upload must be refused and leave no image under `0000000001`. Once the directory is gone, the next upload should receive `0000000001`, since that id never named anything. I avoid calling `idFile()` while the directory is there, because reading a directory through a stream is not something I want the test to depend on.

@@ -39,6 +39,16 @@
         }
         return path.substr(path.rfind('/') + 1);
     }
+    // Where the flash looks for the image of the upload `id`.
+    std::string imagePath(const std::string& id) const
+    {
+        return plugins::support::firmwareFilePath(m_folder, id);
+    }
+    bool hasImage(const std::string& id) const
+    {
+        struct stat st = {};
+        return ::stat(imagePath(id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
     void writeIdFile(const std::string& text) const { std::ofstream(m_idFile) << text; }
     std::string idFile() const
     {
@@ -59,9 +69,13 @@
 {
     EXPECT_EQ("0000000001", store());
     EXPECT_EQ("0000000001\n", idFile());
+    EXPECT_TRUE(hasImage("0000000001"));
     plugins::support::removeUpload(m_folder, "0000000001");
+    EXPECT_FALSE(hasImage("0000000001"));
     EXPECT_EQ("0000000002", store());
+    EXPECT_TRUE(hasImage("0000000002"));
     plugins::support::removeUpload(m_folder, "0000000002");
+    EXPECT_FALSE(hasImage("0000000002"));
     EXPECT_EQ("0000000003", store());
 }
 
@@ -76,8 +90,12 @@
         {"a kept id", "0000000041\n", nullptr, "0000000042"},
         {"an image above the kept id", "0000000041\n", "0000000100", "0000000101"},
         {"images from before the id file", nullptr, "0000000100", "0000000101"},
+        {"an image below the kept id", "0000000100\n", "0000000041", "0000000101"},
+        // The last id of ten digits is still handed out.
+        {"the last id left", "9999999998\n", nullptr, "9999999999"},
         // Never wrapped round to the first id again.
         {"the last id used", "9999999999\n", nullptr, ""},
+        {"the last id on a stored image", nullptr, "9999999999", ""},
         // An id file that cannot be read is no reason to start again.
         {"an id file of no id", "garbage\n", nullptr, ""},
         {"an id file cut", "00000000", nullptr, ""},
@@ -96,10 +114,42 @@
         EXPECT_EQ(c.next, store());
         if (std::string(c.next).empty()) {
             EXPECT_EQ(c.kept == nullptr ? "" : c.kept, idFile()) << "the id file is left as it was";
+            EXPECT_FALSE(hasImage("0000000001")) << "a refused upload started the ids again";
         } else {
             EXPECT_EQ(std::string(c.next) + "\n", idFile());
+            EXPECT_TRUE(hasImage(c.next));
         }
     }
 }
 
+// An interrupted upload or removal can leave one of the two without the other.
+TEST_F(UploadIds, AnImageOrARecordLeftAloneStillHoldsItsId)
+{
+    ASSERT_EQ(plugins::support::UploadStore::Stored,
+              plugins::support::storeUpload(m_folder, "0000000100", "BKFW", 4,
+                                            plugins::support::uploadClock()));
+    ASSERT_EQ(0, ::unlink((m_folder + "/.records/0000000100").c_str()));
+    EXPECT_EQ("0000000101", store());
+
+    ASSERT_EQ(plugins::support::UploadStore::Stored,
+              plugins::support::storeUpload(m_folder, "0000000200", "BKFW", 4,
+                                            plugins::support::uploadClock()));
+    ASSERT_EQ(0, ::unlink(imagePath("0000000200").c_str()));
+    EXPECT_EQ("0000000201", store());
+    EXPECT_EQ("0000000201\n", idFile());
+}
+
+TEST_F(UploadIds, AnUnreadableIdFileRefusesTheUploadAndUsesUpNoId)
+{
+    // A directory in its place cannot be read as a file, not even by root.
+    ASSERT_EQ(0, ::mkdir(m_idFile.c_str(), 0700));
+    EXPECT_EQ("", store());
+    EXPECT_FALSE(hasImage("0000000001"));
+
+    ASSERT_EQ(0, ::rmdir(m_idFile.c_str()));
+    EXPECT_EQ("0000000001", store());
+    EXPECT_TRUE(hasImage("0000000001"));
+    EXPECT_EQ("0000000001\n", idFile());
+}
+
 } // namespace
